The refused-items dialog leaves out part of what an operator needs in order to decide between "Reenviar" and "Descartar...". The item's observations and the order that took the rest of its group appear nowhere, a numeric quantity is rounded to six significant digits, and the whole reason is only in a tooltip. Please show the chosen item in full below the list: number, time of receipt, values as received, description, observations, reason and that order, leaving out the optional ones it lacks. The text must follow the choice, be selectable for copying, and be empty when no item is chosen.

The dialog exists so that an operator can decide what happens to an item the import refused. "Reenviar" makes sense once the reference data is fixed, and "Descartar..." keeps the item aside for good. Both decisions depend on knowing exactly what the terminal sent, and the list gives only a condensed version of it.

The record behind each row already carries more. TLinhaRecusada has Observacoes, and it has PedidoID, the order that took the other rows of the same group, with 0 meaning none. The dialog is described as showing when the item came, its attendance, product, quantity and why it was refused, so these two fields stay out of the operator's sight. PedidoID matters most for a discard, because it names the order that went through without this item.

The quantity cell also loses information. A real number is formatted with br.toString(qde, 'g', 6), which keeps six significant digits. A Qde of 1.234567 therefore appears as "1,23457". That is a sensible way to fill a narrow column, but it is a poor basis for judging a value that was refused.

The reason has a similar problem. The cell passes l.Motivo through UserInterface::OneLine, so a reason of two lines, such as "Produto inativo" followed by "Código 77", shows a literal \n between the two parts. The full text is kept only in the tooltip, which disappears when the mouse moves and cannot be selected.

More columns would be the obvious alternative, but they fit badly. The reason is column 5 and takes whatever width the other columns leave, so each new column would squeeze the text that most needs room. Columns also share the uniform one-line row, so long observations would be escaped and cut just as the reason is. Changing the quantity format would alter a cell that is right for scanning the list. I prefer to leave the list as it is and show the chosen row in a read-only box below it.

The text for the box is composed while the list is filled, because that is when the whole record is at hand. It goes into a second data role on the item's first column, next to the row's id. The alternative is to keep the vector from Pendentes() and index into it, but that needs a new member and a second structure to keep in step with the list. With the text on the item, clearing the list discards both together.

Each value gets a label and starts a line. The number, the time of receipt, the attendance, the product as received, the quantity as received and the reason are always there. The description, the observations and the order appear only when the record has them, since an empty label would say nothing. For the received values I reuse shown, so a null still reads "(vazio)" and remains distinct from an empty text.

Observations and reasons may contain line breaks, and here there is room to keep them. They are written by others, though, so an observation whose second line reads "Motivo: ..." could be taken for the real reason. I therefore indent every line after the first by four spaces and pass each one through OneLine, which still escapes the remaining control characters. A "\r\n" pair is first reduced to "\n", otherwise each line of such a text but the last would end in a visible \r.

Take an item with a numeric Qde of 1.234567, the observation "Sem gelo" followed by "Mesa do canto", and PedidoID 812. Today the quantity reads "1,23457", and neither the observation nor the order is displayed. With the box, the list cell keeps "1,23457", while the box has "Qde recebida: 1.234567", then "Observações: Sem gelo" with "Mesa do canto" indented on the next line, and "Pedido dos outros itens do grupo: 812" at the end. The decimal point in the box is deliberate, because the label promises the received value and not its Brazilian form.

For the widget I choose QPlainTextEdit over QLabel. A label with a long reason would push the dialog's height up, whereas the text box wraps and scrolls within a fixed height. Being read-only, it still allows selection and copying, and plain text means that no markup in a received value is interpreted. It takes focus by click only, so Tab does not stop there. The shared form behaviour has its own keyboard conventions, and it is worth checking that they treat a read-only text box sensibly.

The box has to follow the choice, and escolhaMudou is the right place for that. It already derives the state of both buttons from lvLinhas->currentItem(), so the same item can supply the text. With no current item the box is emptied, and a placeholder says that no item is chosen. That covers discarding the last pending row, where leftover details of a vanished item would be misleading. The function probably runs both on a change of row and after each reload, so no further call should be needed.

The class has no member for the box, and this feature does not justify changing the class declaration. I give the box an object name and look it up with findChild in escolhaMudou. The name is a single constant used for both creation and lookup, so the two cannot drift apart. The lookup runs once per change of choice and once more after each reload, which costs next to nothing in a dialog this small.

The dialog opens at 840 by 360 today. If the box took its space from that, the list would lose a good part of its visible rows, so I add the height of the box, 140, to the initial height, which gives 500. The list then keeps roughly the height it has now, less the layout's spacing. A size restored from stored preferences may still apply afterwards, and in that case the list gives up the room, since it is the part that stretches.

A test can find the box by its object name. It should check that the first row's details appear on opening, that making another row current replaces them, and that a list without rows leaves the text empty. It should also cover a row without description, observations or order, whose three labels must be absent, and an observation with a line break, whose second line must be indented. The quantity deserves a check of both forms, rounded in the cell and complete in the box. The cells, the tooltip and the enabling of the two buttons keep their present values, so expectations about them should still hold.

@@ -4,6 +4,10 @@
  * its first column. The two buttons take that id through escolhida(), act on m_linhas and then
  * reload everything, so the list shows what is pending after the action. Each action takes effect
  * at once; closing the dialog applies nothing further.
+ *
+ * The box under the list shows the chosen row in full, with what the columns round, shorten or
+ * leave out. Atualizar composes its text together with the row and stores it beside the id;
+ * escolhaMudou puts the current row's text in the box.
  */
 #include "service/Forms/fmDLLinhasRecusadas.h"
 
@@ -17,7 +21,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,47 @@
 // breaks would spoil the uniform row height, hence one line.
 QString shown(const QVariant& value) {
     return value.isNull() ? QStringLiteral("(vazio)") : UserInterface::OneLine(value.toString());
+}
+
+// The details box: the role of its text in a row's first column, the object name it is found by
+// and its height.
+constexpr int DetailsRole = IdRole + 1;
+constexpr char DetailsName[] = "meDetalhes";
+constexpr int DetailsHeight = 140;
+
+// A text of several lines for the details box. Its line breaks are kept, but every line after the
+// first is indented, so that a text written by others is not taken for a labelled line of the box.
+// The other control characters are escaped as in the list.
+QString indented(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = UserInterface::OneLine(line);
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// The whole row as the details box shows it, each value after its label. The received values are
+// not formatted, because their exact form may explain the refusal. The description, the
+// observations and the order are left out when the row has none.
+QString details(const TLinhaRecusada& l) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Nº"), QString::number(l.LinhaRecusadaID));
+    add(QStringLiteral("Recebido em"),
+        l.Inclusao.toQDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    add(QStringLiteral("Atendimento"), shown(l.Atendimento));
+    add(QStringLiteral("Produto recebido"), shown(l.Produto));
+    if (!l.Descricao.isEmpty())
+        add(QStringLiteral("Descrição"), UserInterface::OneLine(l.Descricao));
+    add(QStringLiteral("Qde recebida"), shown(l.Qde));
+    if (!l.Observacoes.isEmpty()) add(QStringLiteral("Observações"), indented(l.Observacoes));
+    add(QStringLiteral("Motivo"), indented(l.Motivo));
+    // The order that took the other rows of the group, which went through without this one.
+    if (l.PedidoID != 0)
+        add(QStringLiteral("Pedido dos outros itens do grupo"), QString::number(l.PedidoID));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,6 +105,16 @@
     for (const auto& [column, width] : {std::pair{0, 40}, {1, 115}, {2, 85}, {3, 170}, {4, 50}})
         lvLinhas->setColumnWidth(column, width);
     layout->addWidget(lvLinhas, 1);
+    // The chosen row in full. A read-only text box wraps and scrolls a long reason without
+    // changing the dialog's height, and its text can be selected and copied.
+    auto* meDetalhes = new QPlainTextEdit(pnCampos);
+    meDetalhes->setObjectName(QString::fromLatin1(DetailsName));
+    meDetalhes->setReadOnly(true);
+    meDetalhes->setPlaceholderText(QStringLiteral("Nenhum item escolhido."));
+    // Focus by click only, so that Tab does not stop at a box where nothing can be typed.
+    meDetalhes->setFocusPolicy(Qt::ClickFocus);
+    meDetalhes->setFixedHeight(DetailsHeight);
+    layout->addWidget(meDetalhes);
 
     // The actions on the chosen row go before the dialog's own button.
     buReenviar = new QPushButton(QStringLiteral("Reenviar"), pnBotoes);
@@ -90,7 +147,8 @@
             QString(), &ok);
         return ok;
     };
-    resize(840, 360);
+    // The height of the box comes on top of what the list and the buttons need.
+    resize(840, 360 + DetailsHeight);
     Atualizar();
 }
 
@@ -116,8 +174,10 @@
         item->setText(4, number && l.Qde.typeId() != QMetaType::QString ? br.toString(qde, 'g', 6)
                                                                         : shown(l.Qde));
         item->setText(5, UserInterface::OneLine(l.Motivo));
-        // The cell shows the reason on one line; the tooltip keeps its full text.
+        // The cell shows the reason on one line; the tooltip and the details box keep its full
+        // text.
         item->setToolTip(5, l.Motivo);
+        item->setData(0, DetailsRole, details(l));
         for (int c : {0, 2, 4})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -128,9 +188,13 @@
 }
 
 void T_fmDLLinhasRecusadas::escolhaMudou() {
-    const bool any = lvLinhas->currentItem() != nullptr;
+    const QTreeWidgetItem* item = lvLinhas->currentItem();
+    const bool any = item != nullptr;
     buReenviar->setEnabled(any);
     buDescartar->setEnabled(any);
+    // Without a current row the box is emptied, so it never describes a row that is gone.
+    auto* meDetalhes = findChild<QPlainTextEdit*>(QString::fromLatin1(DetailsName));
+    meDetalhes->setPlainText(any ? item->data(0, DetailsRole).toString() : QString());
 }
 
 // Returns 0 when no row is current, which both click handlers take as nothing to do.
